The map fixtures rely on one property: when two archives of a set hold the same tile, they hold different numbers of huts, so a drawn map shows whose content is on top. Today that property depends on whoever types the counts, which are buried in nested writeFile, buildArchive and hutRecords calls. A careless count would leave a test unable to tell an installed add-on from the stock tile. Make the three sets readable as tiles and counts, and have a set that breaks the property fail loudly before it writes any file. The existing archives must keep their contents.

The comment at the top of the file says that the number of objects on a tile tells which archive's content is on top. That is the whole purpose of the odd counts in writeThreeTiles, writeOverlappingAddons and writeDateLineTiles. In the present code, however, the property exists only in that sentence. Each writer calls writeFile on a buildArchive result, once per archive, and no call knows what the other archives of the same set contain.

The cause is the shape of the writers. A count such as 3 for 1da62e.gob in harbour.gsl is an argument of hutRecords, inside an area, inside an archive, inside a writeFile call. The count that it must differ from is in a separate statement. Once hutRecords has run, the number is gone and only bytes remain. To check the property, the counts of a whole set have to be available together, as numbers, before anything is built.

Suppose someone changes the count of 1da62e.gob in harbour.gsl from 3 to 1. Under the present lines, cfs2.gsl and harbour.gsl then both hold that tile as hutRecords(1), and both files are written without complaint. A map would show one hut on the tile whether the add-on is on top or not, so a test that looks at the count could pass while the install did nothing. With the new code, the same set throws std::logic_error with the text "cfs2.gsl and harbour.gsl both hold 1 records in 1da62e.gob", and neither file is written.

I therefore describe each archive as an ArchiveSpec, which has a file name and a map from tile name to count, and hand the whole set to one function, writeArchives. Its first pass records every pair of tile and count with the file that holds it, and throws when a pair turns up a second time. Its second pass builds the areas with hutRecords and writes the files. Because the two passes are separate, a refused set leaves the folder as it was, instead of holding the first archive of a half-written fixture.

An alternative is to keep the nested calls and compare archives after they are written, for instance by parsing them back. That would compare bytes instead of counts, and the fault would be reported after the files exist. It would also leave the writers as hard to read as they are. Putting a comment beside each count is cheaper still, but it would be one more statement that nothing enforces. Asserting is possible too, but a build that defines NDEBUG would drop the check silently, so I prefer an exception. A test framework normally reports one as a failure of the test that called the writer.

The key has to include the tile, not only the count, because equal counts on different tiles are harmless. In writeOverlappingAddons, cfs2.gsl has one record in 1da62e.gob and a.gsl has one in 1dc62c.gob, and that set must stay valid. The tile that matters there is 1da62e.gob, with 1 in cfs2.gsl, 3 in a.gsl and 4 in b.gsl. These give three different keys. For 1da62c.gob the counts are 2 in cfs2.gsl and 6 in c.gsl. In writeDateLineTiles the only shared tile is f1c7fe.gob, with 1 and 4. All three sets therefore pass the check as they stand.

One detail could change the bytes of the archives. buildArchive lays out the data in the order of the areas it is given, and a std::map hands the tiles over in name order. The present writers already list the tiles of every archive in name order, from f1c7fc.gob to f1c802.gob in the longest one, so the order passed to buildArchive is the same as before. The files of a set are also still written in the order in which they are listed. A map has the further advantage that one archive cannot list a tile twice, so a clash is always between two entries of the set.

For the callers, the names and signatures of the three writers stay the same, and the archives have the same file names, tiles and counts. The map tests and the map screenshot program use these writers, and they get the same fixtures. The one new behaviour is the exception, and only a wrong set can cause it. The top comment should mention it, because it currently describes the property as something that simply holds.

The check runs every time a writer is called, so each test that uses a fixture exercises it on the real sets. writeArchives itself stays local to the file, so a direct test of the refusal would need a deliberately wrong count. If I try one by hand, I want to see two things: that the message names both files and the tile, and that the folder is still empty afterwards.

@@ -2,10 +2,15 @@
  * Writes small archives of tiles into a temporary folder, installs add-ons over them through the
  * ledger, and counts the shorelines in a drawn map. The writers differ in which tiles the archives
  * share and how many records each tile holds, so the number of objects on a tile tells which
- * archive's content is on top. They only put the files in place; nothing is installed until
+ * archive's content is on top. A set where it could not tell is refused with an exception before
+ * any file is written. The writers only put the files in place; nothing is installed until
  * installEach runs on them.
  */
 #include "support/map_fixtures.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "varnel/ledger.h"
 
@@ -22,31 +27,55 @@
   return b;
 }
 
+namespace {
+
+// One archive to write: its file name, and how many records each of its tiles holds.
+struct ArchiveSpec {
+  std::string file;
+  std::map<std::string, int> huts;
+};
+
+// Writes the archives of one set. Throws, with nothing written, when two of them hold a tile with
+// the same number of records: a map could not tell then which of the two is on top.
+void writeArchives(const TempDir& dir, const std::vector<ArchiveSpec>& archives) {
+  std::map<std::pair<std::string, int>, std::string> holders;
+  for (const ArchiveSpec& archive : archives) {
+    for (const auto& [tile, count] : archive.huts) {
+      const auto [holder, isNew] = holders.emplace(std::pair(tile, count), archive.file);
+      if (!isNew) {
+        throw std::logic_error(holder->second + " and " + archive.file + " both hold " +
+                               std::to_string(count) + " records in " + tile);
+      }
+    }
+  }
+  for (const ArchiveSpec& archive : archives) {
+    std::vector<Area> areas;
+    for (const auto& [tile, count] : archive.huts) areas.push_back({tile, hutRecords(count)});
+    writeFile(dir.file(archive.file), buildArchive(std::move(areas)));
+  }
+}
+
+}  // namespace
+
 void writeThreeTiles(const TempDir& dir) {
-  writeFile(dir.file("cfs2.gsl"),
-            buildArchive({{"1da62c.gob", hutRecords(2)}, {"1da62e.gob", hutRecords(1)}}));
-  writeFile(dir.file("harbour.gsl"),
-            buildArchive({{"1da62e.gob", hutRecords(3)}, {"1dc62c.gob", hutRecords(1)}}));
+  writeArchives(dir, {{"cfs2.gsl", {{"1da62c.gob", 2}, {"1da62e.gob", 1}}},
+                      {"harbour.gsl", {{"1da62e.gob", 3}, {"1dc62c.gob", 1}}}});
 }
 
 void writeOverlappingAddons(const TempDir& dir) {
-  writeFile(dir.file("cfs2.gsl"),
-            buildArchive({{"1da62c.gob", hutRecords(2)}, {"1da62e.gob", hutRecords(1)}}));
-  writeFile(dir.file("a.gsl"),
-            buildArchive({{"1da62e.gob", hutRecords(3)}, {"1dc62c.gob", hutRecords(1)}}));
-  writeFile(dir.file("b.gsl"),
-            buildArchive({{"1da62e.gob", hutRecords(4)}, {"1dc62e.gob", hutRecords(5)}}));
-  writeFile(dir.file("c.gsl"), buildArchive({{"1da62c.gob", hutRecords(6)}}));
+  writeArchives(dir, {{"cfs2.gsl", {{"1da62c.gob", 2}, {"1da62e.gob", 1}}},
+                      {"a.gsl", {{"1da62e.gob", 3}, {"1dc62c.gob", 1}}},
+                      {"b.gsl", {{"1da62e.gob", 4}, {"1dc62e.gob", 5}}},
+                      {"c.gsl", {{"1da62c.gob", 6}}}});
 }
 
 void writeDateLineTiles(const TempDir& dir) {
-  writeFile(dir.file("cfs2.gsl"), buildArchive({{"f1c7fc.gob", hutRecords(2)},
-                                                {"f1c7fe.gob", hutRecords(1)},
-                                                {"f1c800.gob", hutRecords(3)},
-                                                {"f1c802.gob", hutRecords(1)}}));
-  writeFile(dir.file("taveuni.gsl"), buildArchive({{"f1c7fe.gob", hutRecords(4)},
-                                                   {"f1e7fe.gob", hutRecords(2)},
-                                                   {"f1e800.gob", hutRecords(5)}}));
+  writeArchives(dir, {{"cfs2.gsl",
+                       {{"f1c7fc.gob", 2},
+                        {"f1c7fe.gob", 1},
+                        {"f1c800.gob", 3},
+                        {"f1c802.gob", 1}}},
+                      {"taveuni.gsl", {{"f1c7fe.gob", 4}, {"f1e7fe.gob", 2}, {"f1e800.gob", 5}}}});
 }
 
 std::string installEach(const std::string& archive, const std::vector<std::string>& addons) {
